SaveRTFOLE can write an object's OLE records either as raw bytes or as hex text, but ReadOLERecords only understands the raw bytes. Given the hex text, it clears the object's streams and returns false, so output saved that way cannot be loaded back. ReadOLERecords, and ReadRTFOLE through it, should also accept records stored as hex text. Digits may be in either case, with blanks and line breaks between them, and the text ends at the first other character. Raw records must load as they do today, and input that is neither form must still return false.

SaveRTFOLE takes an AsHex flag, so one object can produce two forms of the same records. ReadOLERecords takes whatever objdata holds, calls readAll and treats the result as raw bytes. Once enough bytes for a header remain, the first thing it requires of each record is that the four bytes at pos equal WPOLEMagic. Hex text never meets that condition, because its first bytes are digit characters rather than the number they spell. The streams are cleared before any of this, so a caller who passes hex text ends up with an empty object.

A small example shows it. Take one stream named "Pic" with the three data bytes "abc", the format identifier 2 and two zero numbers. The hex form has the lines 01050000, 02000000, 04000000, 50696300, 00000000, 00000000, 03000000 and 616263, each followed by a carriage return and a line feed. That is 78 characters. With the present lines, remaining is 78, which passes the header check. U32At then reads the characters "0105" as 0x35303130, which is not 1281, so the loop breaks at once with nothing added.

With the new lines the same text is first turned into its 31 bytes: 24 for the six numbers, 4 for the name with its zero, and 3 for the data. The first four of them are 01 05 00 00, which is 1281 in little-endian order, so the scan sees exactly what it would see in the raw form. The stream "Pic" comes back with its three bytes. The offsets in the comment above ReadOLERecords still hold, provided it says that they count bytes in both forms.

I put the conversion in front of the loop, not inside it. The loop computes each bound against the size of one byte array, and those checks stay meaningful if the array is already decoded when they run. Reading digits field by field would mean a second version of each offset and bound. A separate reading function or a flag for hex input is no better: it would need a declaration elsewhere, and the caller would have to know which form it holds, although the data already tells.

The two forms cannot be confused. A raw record starts with the byte 0x01, which is neither a hex digit nor a blank, and hex text starts with a digit or a blank. I therefore test for the raw magic first and return the input untouched when it is there. Otherwise I decode. No further detection is needed after that, because the magic check in the loop also judges the decoded bytes. Text such as "cafe" decodes to two bytes, fails the header check and gives false, as it does today.

Qt offers QByteArray::fromHex, but it does not fit here. It skips characters that are not hex digits, so digits in whatever follows the records would be joined onto them, and an odd number of digits would shift the pairing of the whole text. I want decoding to stop at the first character that is neither a digit nor a blank, such as the closing brace of an RTF group. A small decoder with that rule is clearer than cutting the text first and then calling the library.

The remaining edge cases follow from that rule. Blanks are skipped anywhere, even between the two digits of a byte, so the line length does not matter and text wrapped at another width reads the same. Upper-case digits are accepted because other RTF writers may use them, although our own writer produces lower case. A single digit left at the end has no partner and is dropped. If the text breaks off inside a later record, the records before it are kept, which is the rule the comment on ReadOLERecords already states for a bad record.

ReadRTFOLE needs no change of its own, since it hands the objdata of its TWPReadOleData to ReadOLERecords. The RTF reader probably stores decoded bytes there already. Those begin with the raw magic and take the direct path, so the extra cost for them is a size check and one comparison. For hex text the cost is a second buffer of about half the text's size, which seems acceptable next to the readAll that precedes it.

Existing callers should not notice anything. The fuzz target saves with AsHex false and reads the result back, which stays on the raw path. The one visible difference is that hex input which used to return false can now return true and fill the streams. The comments on the file, the hex writer, ReadOLERecords and SaveRTFOLE should say that both forms can be read.

A test should save an object with two streams as hex, read it into another object and compare names, data and the three extra numbers. It should include a data block longer than 39 bytes, so that line breaks fall inside the data. Further cases are upper-case digits, a leading line break, a closing brace followed by more digits, and text cut in the middle of the second record, where the first one must survive. Plain text that is not hex must still return false and leave no streams.

@@ -1,5 +1,6 @@
 // Embedded objects: their OLE data streams, read from and written as the
-// OLE records of RTF object groups and as binary OLE records.
+// OLE records of RTF object groups and as binary OLE records. The RTF
+// records have a raw form and a hex text form; both are written and read.
 #include "engine/model/wp_object.h"
 #include "engine/model/wp_read_data.h"
 #include "platform/codepage.h"
@@ -31,6 +32,43 @@
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0) bytes.truncate(zero);
     return FromCp1252(bytes);
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a hex text spells. Blanks and line breaks may stand anywhere, so the line length
+// does not matter. The text ends at the first other character, such as the closing brace of an RTF
+// group, and a last digit without a partner is dropped.
+QByteArray FromHexText(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    int high = -1; // the first digit of a byte while its second is awaited
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        const int digit = HexDigitValue(c);
+        if (digit < 0) break;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char((high << 4) | digit));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of RTF OLE records stored in either form. Raw records start with the byte 0x01, which
+// no hex text contains, so the two cannot be confused. Input that is neither form gives bytes
+// without a valid record.
+QByteArray RecordBytes(const QByteArray& stored) {
+    if (stored.size() >= 4 && U32At(stored, 0) == WPOLEMagic) return stored;
+    return FromHexText(stored);
 }
 
 // Only a TWPObjectDataStream remembers the three extra numbers of its record. For other streams
@@ -45,7 +83,7 @@
 }
 
 // The hex form of the RTF record: numbers and the name each on a line,
-// the data in lines of 39 bytes.
+// the data in lines of 39 bytes. FromHexText turns it back into bytes.
 class HexRecordWriter {
 public:
     explicit HexRecordWriter(QIODevice* out) : FOut(out) {}
@@ -142,13 +180,15 @@
     return ReadOLERecords(&ReadOleData->objdata);
 }
 
-// Reads records from the start of objdata until one does not fit. Six four-byte numbers surround
+// Reads records from the start of objdata until one does not fit. They may be stored raw or as hex
+// text; the offsets given here count bytes in both forms. Six four-byte numbers surround
 // the name. With a bufSize of 4 for "Pic" and its zero, the name is at offset 12, res1 at 16, res2
 // at 20 and size at 24. Records taken before a bad one are kept.
 bool TWPObject::ReadOLERecords(QIODevice* objdata) {
     ClearOLEStreams();
     if (!objdata || !objdata->seek(0)) return false;
-    const QByteArray all = objdata->readAll();
+    // Decoded before the scan, so that every position and size below is one of bytes.
+    const QByteArray all = RecordBytes(objdata->readAll());
     bool added = false;
     int64_t pos = 0;
     // Every bound is computed in 64 bits: BufSize and Size come from the
@@ -156,6 +196,7 @@
     for (;;) {
         const int64_t remaining = int64_t(all.size()) - pos;
         if (remaining < WPOLEHeaderSize) break;
+        // This also turns away hex text that spells something other than OLE records.
         if (U32At(all, pos) != WPOLEMagic) break;
         const uint32_t magic2 = U32At(all, pos + 4);
         const int64_t bufSize = U32At(all, pos + 8);
@@ -188,7 +229,8 @@
 }
 
 // Writes one record per stream in the order that ReadOLERecords expects. Streams with no name or
-// no data are passed over, and true means that at least one record was produced.
+// no data are passed over, and true means that at least one record was produced. ReadOLERecords
+// reads the output back with AsHex as well as without it.
 bool TWPObject::SaveRTFOLE(QIODevice* outs, bool AsHex) const {
     if (!outs) return false;
     bool written = false;
